A brush made from a packed DIB cannot be described by its own LOGBRUSH. GetObject reports the style BS_DIBPATTERNPT for it, but lbHatch is 0 and lbColor is always 0, so the DIB and its colour usage are lost. Passing that LOGBRUSH to CreateBrushIndirect yields a null handle. We want GetObject on such a brush to report a packed DIB pointer that stays valid for as long as the brush exists, together with the usage it was created with. Code that copies a brush through its LOGBRUSH then gets an equivalent brush. Other kinds of brush must report what they report today.

GetObjectInfo builds its LOGBRUSH from Style, Color and Hatch, and corrects lbHatch in only one case, BS_PATTERN, where it puts in PatternBitmap. A brush from CreateDIBPatternBrushPt has the style BS_DIBPATTERNPT, so it misses that case. The creator sets neither Color nor Hatch, and both default to 0 in TBrushObject. The caller therefore receives a style that promises a packed-DIB pointer, with a null pointer beside it.

The comment above CreateBrushIndirect says what the two fields should mean for this style: lbHatch is a packed-DIB pointer and lbColor carries the DIB usage. CreateDIBPatternBrushPt returns nullptr for a null PackedDib. So a LOGBRUSH read from a DIB brush and handed to CreateBrushIndirect produces no brush, although the description came from a valid one. The form library calls CreateBrushIndirect with a LOGBRUSH, so this structure is a real route for brushes in this program.

The information is lost at creation. The creator converts the rows into Pattern as 0x00RRGGBB colours and keeps nothing of the header but the width and height, and nothing of the colour table or the Usage argument. GetObjectInfo cannot report what the brush no longer has, so the fix has to start where the brush is made.

The cheapest idea is to remember the caller's PackedDib pointer, much as PatternBitmap remembers the bitmap handle. I reject it because the two are not alike. A stale handle finds nothing in the object table, since handles are never reused, whereas a stale pointer refers to memory that the caller may have freed or filled with something else. Callers may release the packed DIB as soon as the creator returns, because the brush has its own Pattern. The brush must own the bytes it reports.

Another idea is to synthesise a 32-bit DIB from Pattern when GetObject is called. The colours would be right, but for a DIB of any lower depth the result would be a different DIB from the one supplied: its depth would have changed, and any colour table or DIB_PAL_COLORS usage would be gone. It would also still need storage that outlives the call, inside a const method. Copying the original bytes once at creation is simpler and reports exactly what the brush was made from.

The copy needs somewhere to live, and TBrushObject has no member for it. Adding one would change the header for the sake of one kind of brush. GetObjectInfo is already virtual, so I derive a small class, TDibBrushObject, inside the anonymous namespace. It holds the bytes and the usage and overrides that one method. The rest of the library still looks the object up as a TBrushObject of kind OBJ_BRUSH, and the inherited fields are filled as before. The virtual destructor of TGdiObject makes deletion through the table safe.

To copy a packed DIB I need its total length, which the present code never computes. It works out TableBytes in a nested conditional expression and adds biSize to find the bits. The length is that same offset plus RowBytes times Height. I don't want two versions of the table rule that could drift apart, so I move it into TPackedDibLayout, which gives both the offset of the bits and the total. The rule itself stays: 12 bytes for BI_BITFIELDS, biClrUsed or 2^BitCount entries up to 8 bits per pixel, and no table above that.

Take an 8 by 8 DIB at 4 bits per pixel, with biSize 40, biClrUsed 0 and DIB_RGB_COLORS. The table has 16 entries of 4 bytes, which is 64 bytes, so the bits start at offset 104 under both the present and the new lines. Each row takes 4 bytes, so the image is 32 bytes and the whole block is 136 bytes. Today GetObject on that brush answers lbStyle 6, lbColor 0 and lbHatch 0. With the change, lbHatch points to the brush's own 136 bytes, and CreateBrushIndirect can read them just as the creator read the caller's block.

The same picture with DIB_PAL_COLORS shows why lbColor matters too. Its table has 2-byte entries and takes 32 bytes, so the bits start at offset 72 and the block is 104 bytes long. If only the pointer were reported and lbColor stayed 0, which is DIB_RGB_COLORS, the second creation would expect a 64-byte table and start reading pixels at 104, right at the end of the copy. Reporting FUsage, which is 1 here, keeps the two fields consistent. I keep the usage in its own member and leave Color at 0, so that drawing code which looks at Color finds what it finds now.

The size protocol must be identical for both classes. A null Buffer asks for sizeof(LOGBRUSH), a Size that is too small gives 0 and leaves Buffer untouched, and anything else copies the whole structure. I put those steps into CopyLogBrush and let both methods build their LOGBRUSH and pass it on. Solid, null, hatched and bitmap pattern brushes still go through TBrushObject::GetObjectInfo with the same field values, so their answers do not change.

The lifetime of the pointer has to be stated, because lbHatch now refers to memory inside the brush. It is valid until the object is freed. Deleting a brush that is still selected into a device context only marks it, so the bytes last as long as the object does. A caller who wants a duplicate has to make it before deleting the first brush. The duplicate then takes its own copy, so the two are independent afterwards. Alignment is no concern either: the vector's buffer comes from the default allocator, which is aligned well enough for a BITMAPINFO.

The cost is one more allocation per DIB brush, of the size of the packed DIB. Pattern already uses four bytes per pixel, so for the 8 by 8 example the 136 bytes sit beside 256 bytes of Pattern. The creator reads every row of the image anyway. The copy additionally takes in any padding at the end of the last row, which belongs to a DIB because its rows are padded to 32 bits.

One visible difference is intended: code that reads lbHatch from a DIB brush, or lbColor from one made with DIB_PAL_COLORS, now sees a non-zero value where it saw 0. Code that compares whole LOGBRUSH structures would find two brushes made from the same DIB unequal, because each reports its own copy. Bitmap brushes already differ in this way when their bitmaps differ. I think it unlikely that anything depends on the zeros, but the form library's brush code should be checked for such a comparison.

A test should create a DIB brush from a buffer, overwrite the buffer, then call GetObject and check that lbStyle is BS_DIBPATTERNPT, that lbColor equals the usage and that the bytes at lbHatch match the original block. It should then pass the LOGBRUSH to CreateBrushIndirect, delete the first brush and compare PatternWidth, PatternHeight and Pattern of the second with the values expected from the DIB. Running it with both DIB_RGB_COLORS and DIB_PAL_COLORS pins down the two table sizes. A null Buffer and a Size one byte too small should be tried on a DIB brush as well, since it now has its own override.

@@ -3,7 +3,8 @@
  * handles. Each creation path fills a TBrushObject with a style and a colour. Hatch, bitmap and
  * packed-DIB brushes also get a row-major Pattern of PatternWidth × PatternHeight values: 0/1 bits
  * for monochrome patterns, colours otherwise. CreateBrushIndirect sends a LOGBRUSH to the matching
- * creator, and GetObjectInfo turns a brush back into a LOGBRUSH.
+ * creator, and GetObjectInfo turns a brush back into a LOGBRUSH. A packed-DIB brush also keeps a
+ * copy of its DIB, so that its LOGBRUSH can be used to create the same brush again.
  */
 #include "platform/gdi/brush.h"
 
@@ -25,12 +26,71 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+// Where the parts of a packed DIB lie. They follow each other back to back: the header (biSize
+// bytes), the colour table or the bit-field masks, then the rows of the image.
+struct TPackedDibLayout {
+  size_t HeaderBytes = 0;
+  size_t TableBytes = 0;
+  size_t ImageBytes = 0;
+
+  // Format is what a successful Parse made of the DIB that Header belongs to.
+  TPackedDibLayout(const BITMAPINFOHEADER& Header, const gdi::TDibFormat& Format, UINT Usage)
+      : HeaderBytes(Header.biSize),
+        TableBytes(ColorTableBytes(Header, Format.BitCount, Usage)),
+        ImageBytes(Format.RowBytes * size_t(Format.Height)) {}
+
+  size_t BitsOffset() const { return HeaderBytes + TableBytes; }
+  size_t TotalBytes() const { return BitsOffset() + ImageBytes; }
+
+  // BI_BITFIELDS takes 12 bytes for its three masks. Up to 8 bits per pixel, the table has
+  // biClrUsed entries, or 2^BitCount when biClrUsed is 0, at 2 bytes each for DIB_PAL_COLORS
+  // indices or 4 for RGBQUADs. Above 8 bits there is none. E.g. a 4-bit DIB with biClrUsed 0 and
+  // DIB_RGB_COLORS has 16 × 4 = 64 bytes.
+  static size_t ColorTableBytes(const BITMAPINFOHEADER& Header, int BitCount, UINT Usage) {
+    if (Header.biCompression == BI_BITFIELDS) return 12;
+    if (BitCount > 8) return 0;
+    size_t Entries = Header.biClrUsed ? size_t(Header.biClrUsed) : size_t(1) << BitCount;
+    return Entries * (Usage == DIB_PAL_COLORS ? 2 : 4);
+  }
+};
+
+// Answers a GetObject request with Brush, following the size protocol. A null Buffer asks for the
+// size needed. A Size smaller than a LOGBRUSH returns 0 and writes nothing. Otherwise the LOGBRUSH
+// is copied out and its size returned.
+int CopyLogBrush(const LOGBRUSH& Brush, int Size, void* Buffer) {
+  if (!Buffer) return int(sizeof(LOGBRUSH));
+  if (Size < int(sizeof(LOGBRUSH))) return 0;
+  std::memcpy(Buffer, &Brush, sizeof(Brush));
+  return int(sizeof(LOGBRUSH));
+}
+
 // The object table takes ownership of the brush, and the generic handle is converted to HBRUSH;
 // every public creator in this file returns through here.
 HBRUSH AddBrush(std::unique_ptr<TBrushObject> Brush) {
   return GdiHandleAs<HBRUSH>(GdiAddObject(std::move(Brush)));
 }
 
+// A brush made from a packed DIB. It draws from Pattern like the other pattern brushes; the copy
+// of the DIB serves GetObjectInfo, as the caller may free the original once the brush is made.
+class TDibBrushObject : public TBrushObject {
+ public:
+  TDibBrushObject(const void* PackedDib, size_t ByteCount, UINT Usage)
+      : FPackedDib(static_cast<const uint8_t*>(PackedDib),
+                   static_cast<const uint8_t*>(PackedDib) + ByteCount),
+        FUsage(Usage) {}
+
+  // lbColor carries the DIB usage and lbHatch points to the brush's own packed DIB, the same
+  // fields CreateBrushIndirect reads them from. The pointer is valid until the brush is freed.
+  int GetObjectInfo(int Size, void* Buffer) const override {
+    LOGBRUSH Brush{Style, COLORREF(FUsage), reinterpret_cast<ULONG_PTR>(FPackedDib.data())};
+    return CopyLogBrush(Brush, Size, Buffer);
+  }
+
+ private:
+  std::vector<uint8_t> FPackedDib;  // header, colour table and bits, as given by the caller
+  UINT FUsage;                      // DIB_RGB_COLORS or DIB_PAL_COLORS
+};
+
 }  // namespace
 
 // Only Color is set; Style and the other fields keep their default-constructed values.
@@ -52,17 +112,13 @@
   return Brush;
 }
 
-// Follows the GetObject size protocol. A null Buffer asks for the size needed. A Size smaller than
-// a LOGBRUSH returns 0 and writes nothing. Otherwise the LOGBRUSH is copied out and its size
-// returned. lbHatch carries the hatch index, except for BS_PATTERN brushes, where it carries the
-// source bitmap handle, the same field CreateBrushIndirect reads a bitmap from.
+// lbHatch carries the hatch index, except for BS_PATTERN brushes, where it carries the source
+// bitmap handle, the same field CreateBrushIndirect reads a bitmap from. Packed-DIB brushes
+// override this (see TDibBrushObject).
 int TBrushObject::GetObjectInfo(int Size, void* Buffer) const {
-  if (!Buffer) return int(sizeof(LOGBRUSH));
-  if (Size < int(sizeof(LOGBRUSH))) return 0;
   LOGBRUSH Brush{Style, Color, ULONG_PTR(Hatch)};
   if (Style == BS_PATTERN) Brush.lbHatch = reinterpret_cast<ULONG_PTR>(PatternBitmap);
-  std::memcpy(Buffer, &Brush, sizeof(Brush));
-  return int(sizeof(LOGBRUSH));
+  return CopyLogBrush(Brush, Size, Buffer);
 }
 
 TBrushObject* GdiGetBrush(HBRUSH Brush) {
@@ -114,24 +170,17 @@
   return AddBrush(std::move(Brush));
 }
 
+// The brush takes what it needs from PackedDib here: the colours for drawing go into Pattern, and
+// the packed DIB itself is copied for GetObject. The caller may free PackedDib afterwards.
 HBRUSH CreateDIBPatternBrushPt(const void* PackedDib, UINT Usage) {
   if (!PackedDib) return nullptr;
   const auto* Info = static_cast<const BITMAPINFO*>(PackedDib);
   gdi::TDibFormat Format;
   if (!Format.Parse(Info, Usage, nullptr)) return nullptr;
-  // Colour table size. BI_BITFIELDS takes 12 bytes for its three masks. Up to 8 bits per pixel,
-  // the table has biClrUsed entries, or 2^BitCount when biClrUsed is 0, at 2 bytes each for
-  // DIB_PAL_COLORS indices or 4 for RGBQUADs. Above 8 bits there is none. E.g. a 4-bit DIB with
-  // biClrUsed 0 and DIB_RGB_COLORS has 16 × 4 = 64 bytes.
-  size_t TableBytes = Info->bmiHeader.biCompression == BI_BITFIELDS ? 12
-                      : Format.BitCount <= 8 ? (Info->bmiHeader.biClrUsed ? Info->bmiHeader.biClrUsed
-                                                                          : (1u << Format.BitCount)) *
-                                                   (Usage == DIB_PAL_COLORS ? 2 : 4)
-                                             : 0;
-  // The bits follow the header (biSize bytes) and the colour table back to back.
-  const uint8_t* Bits = reinterpret_cast<const uint8_t*>(Info) + Info->bmiHeader.biSize + TableBytes;
+  const TPackedDibLayout Layout(Info->bmiHeader, Format, Usage);
+  const uint8_t* Bits = static_cast<const uint8_t*>(PackedDib) + Layout.BitsOffset();
   TPixelSurface Source = Format.Wrap(Bits, Format.Height);
-  auto Brush = std::make_unique<TBrushObject>();
+  auto Brush = std::make_unique<TDibBrushObject>(PackedDib, Layout.TotalBytes(), Usage);
   Brush->Style = BS_DIBPATTERNPT;
   Brush->PatternWidth = Format.Width;
   Brush->PatternHeight = Format.Height;
@@ -148,7 +197,9 @@
 
 // lbHatch serves as a hatch index, a bitmap handle or a packed-DIB pointer depending on lbStyle,
 // and for BS_DIBPATTERNPT lbColor carries the DIB usage. BS_PATTERN8X8 is treated like BS_PATTERN,
-// and a null LogBrush or an unknown style gives null.
+// and a null LogBrush or an unknown style gives null. A LOGBRUSH that GetObject filled in for a
+// packed-DIB brush can be passed as it stands while that brush exists; the new brush takes its own
+// copy of the DIB.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* LogBrush) {
   if (!LogBrush) return nullptr;
   switch (LogBrush->lbStyle) {
